The tests in KeptEndTest that act on an open notice of a recovered score each repeat the same steps: start the program, run the notice callback and fetch the notice window. Only one of these five tests checks that the window exists. If no notice appears, the others go on with a null window or with none at all. Those shared steps should stand in one place, and each of the five tests should stop with a clear failure when the start fails or no notice window exists. What each test checks today must still be checked.

The five tests that need an open notice share a setup: `program.start()` must succeed, `host.notices.callback()` makes the notice appear, and `program.notices.window()` gives the widget. Each test spells this out for itself, and they do not do it equally well. `NoticeOfARecoveredScoreStaysUntilTheUserClosesIt` is the only one that follows the lookup with `ASSERT_NE(notice, nullptr)`. The click, close button and Return tests use the result of `program.notices.window()` directly, and the hint window test never looks at it.

That matters because `NoticeWindow::window()` is documented as null before the first notice. Suppose the callback stops showing anything. `NoticeOfARecoveredScoreStaysUntilTheUserClosesIt` then ends at its null check with a readable message. `CloseButtonOfTheNoticeOpensNothing` calls `findChild` on a null pointer instead, which is undefined behaviour and probably brings down the whole test binary. `NoticeOfARecoveredScoreLeavesTheHintWindowAlone` can even pass, because it expects only that `program.hints.isLoaded()` is false, and that may well hold when no notice is open.

I want one fixture function, `startAndShowNotice`, that starts the program, runs the callback, looks up the window and asserts that it is not null. It puts the widget into a fixture member, `notice`. A return value would read a little better, but the `ASSERT_` macros work only in functions that return void, and `startAndDraw` already follows the same pattern by storing its result in `asItStood`.

A fatal assertion inside a helper has a known trap: it leaves the helper, not the test. If I called the new function plainly, a failed start would let the test body run on, which is worse than the `ASSERT_TRUE(program.start())` that four of the tests have now. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For `RecoveredScoreThatIsGoneByThenIsReported` this is a gain. It goes through `startAndDraw` today, so when `start` returns false the test still reaches `host.notices.callback()`. With the wrapper it ends at the first line that fails.

That last test also needs a drawn score. `startAndDraw` both starts the program and writes 60 at row 0, column 4, so it cannot follow a function that has already started the program. I therefore split off the writing as `draw`, and `startAndDraw` becomes the start followed by `draw`. Its effect is the same for every test that calls it. The alternative is to let the notice function call `startAndDraw` for everyone, but then the click test would open a file over a score with an unsaved note, and it does not do that today.

I leave the `state.recovered` line in each test and do not pass a file name to the helper. The name is part of what a test is about, for instance the capital letter in "Recovered.sng", whose path is later compared in lower case. There is also an order to respect: the list is filled before the `Program` is constructed. A helper that takes the constructed program would fill it afterwards. That is probably harmless, but there is no need to depend on it.

The order of the setup does change in three tests. The click and close button tests write their file between the start and the callback, and they will write it once the notice is shown. This is safe, because the Return test shows its notice with no file present at all, so showing it does not depend on the file. The write still comes before the mouse click or the button click. In the Return test the note is drawn after the callback and not before it, but still before the key press, and `asItStood` is taken at that same moment.

Keeping the widget pointer across an action deserves a thought. The Return test reads "Label1" after the key press, when the notice reports that the score is gone, and so far it asks for the window anew. `NoticeWindow` holds its panel in a `unique_ptr` and probably makes it only once. It could hardly destroy the widget that is still handling the key event. The test of the notice that stays already holds its pointer across an hour of scripted time and the exit command. The member does dangle once the test's local `Program` is destroyed, so its comment should say how long it is valid.

Two values show the effect. With a working notice for "recovered.sng", the close button test still ends with -1 at (0, 0) and an empty `CurrentFileName`, whether the window comes from `program.notices.window()` or from `notice`. With a callback that shows nothing, the present lines dereference null there, while the new ones report that `notice` equals `nullptr` and stop.

No new test case is called for, since the change concerns the tests themselves. What has to hold is that each expectation in the five bodies survives with the same value: the visibility checks, the note 60, the lower-case path and the text beginning "The score is not there any more."

@@ -46,10 +46,24 @@
 
     // Writes 60 at row 0, column 4 and stores the kept text of that score, which the tests then
     // compare with what the program leaves.
+    void draw(Program& program) {
+        program.studio().score.NoteArray.write(0, 4, 60);
+        asItStood = keptText(program.studio().score);
+    }
+
     void startAndDraw(Program& program) {
         ASSERT_TRUE(program.start());
-        program.studio().score.NoteArray.write(0, 4, 60);
-        asItStood = keptText(program.studio().score);
+        draw(program);
+    }
+
+    // Starts the program and shows the notice of the score in `state.recovered`, which the test
+    // fills before. The window is looked up only after the host runs the notice callback. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too if there is no notice.
+    void startAndShowNotice(Program& program) {
+        ASSERT_TRUE(program.start());
+        host.notices.callback();
+        notice = program.notices.window();
+        ASSERT_NE(notice, nullptr);
     }
 
     // Test paths append names with a backslash, and the expected notice paths are built the same
@@ -59,6 +73,8 @@
     scripted::ScriptedPlatform host;
     RecordingState state;
     std::string asItStood;
+    // Set by startAndShowNotice; valid as long as the Program of the test.
+    QWidget* notice = nullptr;
 };
 
 } // namespace
@@ -199,11 +215,7 @@
 TEST_F(KeptEndTest, NoticeOfARecoveredScoreStaysUntilTheUserClosesIt) {
     state.recovered = {{"recovered.sng", false}};
     Program program(host.platform);
-    ASSERT_TRUE(program.start());
-    // The notice window is looked up only after the host runs the notice callback.
-    host.notices.callback();
-    const QWidget* notice = program.notices.window();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndShowNotice(program));
     // One hour of scripted time passes and the notice stays open; only the exit hides it.
     host.time.pass(3600'000'000'000);
     EXPECT_TRUE(notice->isVisible());
@@ -214,8 +226,7 @@
 TEST_F(KeptEndTest, NoticeOfARecoveredScoreLeavesTheHintWindowAlone) {
     state.recovered = {{"recovered 2026-01-02 03-04-05.sng", false}};
     Program program(host.platform);
-    ASSERT_TRUE(program.start());
-    host.notices.callback();
+    ASSERT_NO_FATAL_FAILURE(startAndShowNotice(program));
     // Two seconds pass with the notice open, and the hint window is still not loaded.
     host.time.pass(2'000'000'000);
     EXPECT_FALSE(program.hints.isLoaded());
@@ -224,15 +235,14 @@
 TEST_F(KeptEndTest, ClickOnTheNoticeOfARecoveredScoreOpensItAsTheOpenCommandDoes) {
     state.recovered = {{"Recovered.sng", false}};
     Program program(host.platform);
-    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(startAndShowNotice(program));
     Score drawn;
     drawn.NoteArray.write(0, 0, 60);
     // The file is written after start and before the click, so the open reads this score, with 60
     // at (0, 0).
     std::ofstream(host.folder.path() / "Songs" / "Recovered.sng") << keptText(drawn);
-    host.notices.callback();
-    QTest::mouseClick(program.notices.window(), Qt::LeftButton, {}, {30, 20});
-    EXPECT_FALSE(program.notices.window()->isVisible());
+    QTest::mouseClick(notice, Qt::LeftButton, {}, {30, 20});
+    EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(program.studio().score.NoteArray.read(0, 0), 60);
     // The file name is stored lower-cased, as the open command stores it.
     EXPECT_EQ(program.studio().score.CurrentFileName,
@@ -242,11 +252,10 @@
 TEST_F(KeptEndTest, CloseButtonOfTheNoticeOpensNothing) {
     state.recovered = {{"recovered.sng", false}};
     Program program(host.platform);
-    ASSERT_TRUE(program.start());
+    ASSERT_NO_FATAL_FAILURE(startAndShowNotice(program));
     std::ofstream(host.folder.path() / "Songs" / "recovered.sng") << "60\r\n";
-    host.notices.callback();
-    program.notices.window()->findChild<QToolButton*>("imgTitleClose")->click();
-    EXPECT_FALSE(program.notices.window()->isVisible());
+    notice->findChild<QToolButton*>("imgTitleClose")->click();
+    EXPECT_FALSE(notice->isVisible());
     // The file exists and holds a note, yet the cell stays -1 and no file name is set, so the
     // close button opened nothing.
     EXPECT_EQ(program.studio().score.NoteArray.read(0, 0), -1);
@@ -256,13 +265,13 @@
 TEST_F(KeptEndTest, RecoveredScoreThatIsGoneByThenIsReported) {
     state.recovered = {{"recovered.sng", false}};
     Program program(host.platform);
-    startAndDraw(program);
-    host.notices.callback();
+    ASSERT_NO_FATAL_FAILURE(startAndShowNotice(program));
+    draw(program);
     // No file was written, so Return tries to open a score that is gone; the drawn score is left
     // unchanged and the notice stays open to report it.
-    QTest::keyClick(program.notices.window(), Qt::Key_Return);
+    QTest::keyClick(notice, Qt::Key_Return);
     EXPECT_EQ(keptText(program.studio().score), asItStood);
-    ASSERT_TRUE(program.notices.window()->isVisible());
-    EXPECT_THAT(program.notices.window()->findChild<QLabel*>("Label1")->text().toStdString(),
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_THAT(notice->findChild<QLabel*>("Label1")->text().toStdString(),
                 testing::StartsWith("The score is not there any more."));
 }
